PostMessage on BLooper accepts a `replyTo` handler but ignores it. If the target handler has left the looper by the time its message is dispatched, or the looper is deleted with the message still queued, the message disappears although the post answered B_OK, so a sender that waits for an outcome can wait for good.

In both cases the `replyTo` handler should receive a B_NO_REPLY message holding the lost message in a field named "message", as long as it still belongs to the looper it was in at posting time. Messages that reach their handler should arrive exactly as posted.

The `BLooper::PostMessage` overload that takes a message, a handler and a reply handler leaves its third parameter unnamed and calls `Enqueue(message, handler, false)`. The reply handler is therefore forgotten at the moment of posting, and nothing later in the life of the message can find it. A caller who supplies one gets the same treatment as a caller who passes null.

That matters because a successful post does not guarantee delivery. In `DispatchNextMessage`, an entry whose handler fails `HoldsHandler` has `handler` set to null, and the dispatch block is then skipped without a word. The destructor is the second place where messages get lost: it detaches the handlers and calls `MarkDead`, and whatever is still in the queue at that point is never handed to anybody. In both cases the sender already holds a B_OK.

The platform already has a code that fits, B_NO_REPLY, and the parameter that says whom to tell is already public. So the feature needs no new interface: I make `replyTo` mean something in the two cases where the looper itself knows that the message will never be handled. I do not report a message that a handler received and chose to ignore, because the looper cannot tell that from a message handled properly.

The reply handler has to travel with the message until its fate is known. `QueuedMessage` holds only the message and its target handler, and it is declared in a header shared with other kit code, so extending it would reach beyond this change. A side table keyed by message would need its own locking and cleanup. The queue holds its own copy of every message anyway, so I put the reply target into two private fields of that copy. The caller's message stays untouched.

A bare handler pointer would not be enough, because the handler may be gone by the time the message is dropped. I therefore also store the token of the looper that the reply handler belongs to when the message is posted. When a message is dropped, `LooperRegistry::Find` turns the token into a live state or null, and the notice is posted there with the handler as its target. The looper that dispatches the notice applies the same `HoldsHandler` test as for any other message, so the stored pointer is only compared until it is known to be in the list. If the handler has gone and another one has been added at the same address, that one would receive the notice, but messages with an explicit target handler already carry the same ambiguity.

The private fields must not become visible to handlers. A handler might count the fields of a message, copy it or post it again, and a leaked reply target would then follow the message to places the first sender never meant. For that reason `DispatchNextMessage` takes the target out of the message before it chooses a handler, on every dispatch. A message without the fields passes through unchanged, because the helper returns early when `FindPointer` does not succeed.

The destructor needs more care about ordering. If I read the queue and only afterwards called `MarkDead`, another thread could post in between, get B_OK and still lose its message silently. So I set `acceptsMessages` to false and swap the queue into a local deque under a single hold of the state mutex. A post that comes later is refused with B_BAD_PORT_ID, which already tells the sender. The notices go out after `MarkDead`, with the state mutex released, because `Post` takes the mutex of the receiving state and may run that looper's waiting hook on the calling thread.

A reply handler may also live in the very looper that is being deleted. Its token is probably unregistered by then, so `Find` answers null; even if the state were found, it no longer accepts messages and `Post` would refuse the notice. There is no loop either. The notice carries no reply target of its own, so a notice that is itself dropped ends there.

Take looper A, whose handler H is the target, and looper B, which holds the reply handler R. A message with code 'ping' is posted to A for H with R as `replyTo`, and H is removed before the dispatch. Under the present lines the post answers B_OK, `handler` becomes null and B receives nothing. Under the new lines the post still answers B_OK, and B's queue gains one B_NO_REPLY message aimed at R, whose field "message" holds a message with the code 'ping'.

For the second case, suppose A is deleted while three messages wait, and only the second was posted with R. Today all three vanish. With the change they are moved to the local deque, the first and third yield an empty target and are discarded as before, and the second produces exactly one notice for R. If R is in no looper when the message is posted, there is nowhere to send a notice, and the post goes through `Enqueue` as it does now.

One thing does change for callers: `replyTo` is now dereferenced during the post, to read its looper. It must therefore be a live handler at that moment, which is a fair demand for a handler that asks for an answer. The sender should also keep it from moving between loopers during the call, which is normally so when it posts from the handler's own thread. A null message still reaches `Enqueue` and keeps its present answer.

Tests should pin down both drops: a target removed before dispatch, and a looper deleted with messages still queued. Each should check the code B_NO_REPLY, the code of the enclosed message and that exactly one notice arrives. A third test should post with a reply handler to a target that is present, and check that the message arrives with only the fields the sender added and that no notice follows. A last one should remove the reply handler first and confirm that it is never called.

@@ -6,10 +6,57 @@
 #include "LooperState.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 using BPrivate::LooperRegistry;
 using BPrivate::LooperState;
+
+namespace {
+
+// The reply handler of a posted message travels in these fields of the queued copy. They are
+// taken out before the message reaches a handler.
+constexpr const char* kReplyTokenField = "_looper_reply_token";
+constexpr const char* kReplyHandlerField = "_looper_reply_handler";
+
+// Whom to tell when a message is dropped. The handler is only a name here: it may be gone, so it
+// is never dereferenced, and the looper behind the token checks that it still holds it.
+struct ReplyTarget {
+	int32 token = -1;
+	BHandler* handler = nullptr; // null: nobody asked
+};
+
+// Removes the reply target from a queued message and answers it.
+ReplyTarget
+TakeReplyTarget(BMessage& message)
+{
+	ReplyTarget target;
+	void* handler = nullptr;
+	if (message.FindPointer(kReplyHandlerField, &handler) != B_OK
+		|| message.FindInt32(kReplyTokenField, &target.token) != B_OK)
+		return target;
+	target.handler = static_cast<BHandler*>(handler);
+	message.RemoveName(kReplyHandlerField);
+	message.RemoveName(kReplyTokenField);
+	return target;
+}
+
+// Sends B_NO_REPLY, with the dropped message in "message", to the reply target if there is one.
+// Called without any state mutex held, since Post takes the one of the target's looper.
+void
+NotifyDropped(const BMessage& message, const ReplyTarget& target)
+{
+	if (target.handler == nullptr)
+		return;
+	std::shared_ptr<LooperState> state = LooperRegistry::Find(target.token);
+	if (state == nullptr)
+		return;
+	auto notice = std::make_unique<BMessage>(B_NO_REPLY);
+	notice->AddMessage("message", &message);
+	state->Post(std::move(notice), target.handler, false);
+}
+
+} // namespace
 
 // The looper registers its state and then becomes its own first handler, with fLooper pointing at
 // itself.
@@ -31,7 +78,19 @@
 	for (BHandler* handler : fHandlers)
 		handler->fLooper = nullptr;
 	fHandlers.clear();
+	// The queue is closed and emptied in one step, so that a message is either refused when it is
+	// posted or found here.
+	std::deque<BPrivate::QueuedMessage> undelivered;
+	{
+		std::lock_guard<std::mutex> lock(fState->mutex);
+		fState->acceptsMessages = false;
+		undelivered.swap(fState->queue);
+	}
 	fState->MarkDead();
+	for (BPrivate::QueuedMessage& entry : undelivered) {
+		ReplyTarget replyTarget = TakeReplyTarget(*entry.message);
+		NotifyDropped(*entry.message, replyTarget);
+	}
 }
 
 thread_id
@@ -136,9 +195,16 @@
 }
 
 status_t
-BLooper::PostMessage(BMessage* message, BHandler* handler, BHandler*)
-{
-	return Enqueue(message, handler, false);
+BLooper::PostMessage(BMessage* message, BHandler* handler, BHandler* replyTo)
+{
+	BLooper* replyLooper = replyTo != nullptr ? replyTo->Looper() : nullptr;
+	if (message == nullptr || replyLooper == nullptr)
+		return Enqueue(message, handler, false);
+	// Only the queued copy names the reply handler; the caller's message stays as it is.
+	auto copy = std::make_unique<BMessage>(*message);
+	copy->AddInt32(kReplyTokenField, replyLooper->fState->token);
+	copy->AddPointer(kReplyHandlerField, replyTo);
+	return fState->Post(std::move(copy), handler, false);
 }
 
 status_t
@@ -258,6 +324,8 @@
 		return false;
 	}
 
+	// Taken out first, so that the handler sees the message as it was posted.
+	ReplyTarget replyTarget = TakeReplyTarget(*entry.message);
 	BHandler* handler = entry.handler;
 	if (handler == nullptr)
 		handler = fPreferred != nullptr ? fPreferred : this;
@@ -269,6 +337,8 @@
 		fCurrentMessage = entry.message.get();
 		DispatchMessage(fCurrentMessage, handler);
 		fCurrentMessage = previous;
+	} else {
+		NotifyDropped(*entry.message, replyTarget);
 	}
 	{
 		std::lock_guard<std::mutex> lock(fState->mutex);
